Typing in the pattern editor replaces only the event under the cursor, so making room for a forgotten note, or closing up after a superfluous one, means retyping the track below it. In edit mode, Insert should open an empty row in the cursor's track and Delete should take the cursor row's event out, with the later events moving along. The other tracks and the cursor stay put.

patternEditorKey works on one event. It finds the pattern, the track and the row, takes a copy of the event there and hands the key to applyFieldKey. Nothing in that path touches a second row, so a track cannot be moved by a single key. Insert and Delete are extended keys, which BiosKey documents as having character 0, and probably no field handler accepts them now. They look free to use, but it still has to be checked that the key map leaves both over for editorKey.

I handle the two keys in a separate shiftTrackKey, called before the event is copied. Putting them into applyFieldKey does not fit, because that function gets a single Event to change and the result is written to the cursor row, whereas a shift rewrites many rows. The check comes before the field is considered, so both keys act the same in whichever field the cursor is. The whole move runs under InterruptsDisabled, since the replay reads the pattern from the timer interrupt and must not meet a half-moved track.

Take the cursor on row 10. At present Insert reaches applyFieldKey with the event of row 10, and the other rows stay where they are. With the new function, the events of rows 10 to 62 go to rows 11 to 63, the old event of row 63 is lost, and row 10 becomes an empty Event. Delete on row 10 brings rows 11 to 63 up to rows 10 to 62 and empties row 63. The loop for Insert runs from the bottom up and the loop for Delete from the top down, so that each event is read before it is overwritten.

On row 63 neither loop runs, and both keys simply empty that row. The row is already reduced modulo kRowsPerPattern, so a stored row of 70 means row 6 here too. The character must be 0 as well as the scan code matching: the keypad's '0' and '.' with Num Lock on share these scan codes, and '0' has to remain a digit that can be typed. The cursor row does not advance after a shift, unlike after a typed change, because pressing Insert three times should open three rows at the same place. The comment above patternEditorKey has to say this, and so does the overview of editorKey.

The shift gets its own name through nameSongChange. The undo history compares whole patterns, so one undo restores the track, including the event pushed off the end. Tests should pin down both keys on a middle row and on row 63, an untouched neighbouring track, the unchanged cursor row and the edited flag. They should also send scan code 0x52 with character '0' in the command field and expect a typed digit instead of a shift.

@@ -3,8 +3,9 @@
  * line with the row number at both ends and, for each track, note, instrument letter, command
  * digit and two parameter digits. The rows around the cursor row are drawn normal size and the
  * cursor row double size. The cursor column picks a track and one of the TrackField fields.
- * editorKey sends a key to auditioning only, to the instrument editor, or to a field handler that
- * changes a copy of the event, which is then written back while interrupts are off.
+ * editorKey sends a key to auditioning only, to the instrument editor, to the track shift of Insert
+ * and Delete, or to a field handler that changes a copy of the event, which is then written back
+ * while interrupts are off.
  */
 #include "editors/pattern_editor.h"
 
@@ -194,14 +195,46 @@
     return false;
 }
 
-// A changed key moves the cursor one row down, wrapping from the last row to row 0, redraws the
-// view and marks the song edited. The event is written back and the change named even when the key
+// Extended keys, with character 0. The keypad's '0' and '.' share the scan codes but have a character.
+constexpr uint8_t kInsertScan = 0x52;
+constexpr uint8_t kDeleteScan = 0x53;
+
+// Insert moves the track's events from `row` on one row down, losing the last, and empties `row`.
+// Delete drops the event at `row`, moves the later ones one row up and empties the last row. Any
+// other key leaves the track and returns false.
+bool shiftTrackKey(Tracker& t, BiosKey key, int pattern, int row, int track) {
+    if (key.character != 0 || (key.scan != kInsertScan && key.scan != kDeleteScan))
+        return false;
+    constexpr int kLastRow = kRowsPerPattern - 1;
+    // The replay must not meet a half-moved track.
+    InterruptsDisabled guard(t.pc.interruptFlag());
+    if (key.scan == kInsertScan) {
+        for (int to = kLastRow; to > row; --to)
+            t.song.setEvent(pattern, to, track, t.song.event(pattern, to - 1, track));
+        t.song.setEvent(pattern, row, track, Event{});
+    } else {
+        for (int to = row; to < kLastRow; ++to)
+            t.song.setEvent(pattern, to, track, t.song.event(pattern, to + 1, track));
+        t.song.setEvent(pattern, kLastRow, track, Event{});
+    }
+    return true;
+}
+
+// Insert and Delete shift the track and leave the cursor where it is. Any other key that changes
+// the event moves the cursor one row down, wrapping from the last row to row 0. Both redraw the view
+// and mark the song edited. A typed event is written back and the change named even when the key
 // changed nothing.
 void patternEditorKey(Tracker& t, BiosKey key) {
     const int pattern = editedPattern(t);
     const int track = cursorTrack(t);
     // The modulo keeps the row inside the pattern even if editor.row holds a larger value.
     const int row = t.editor.row % kRowsPerPattern;
+    if (shiftTrackKey(t, key, pattern, row, track)) {
+        nameSongChange(t, "track shift");
+        drawPatternView(t);
+        t.song.edited = 1;
+        return;
+    }
     Event event = t.song.event(pattern, row, track);
     const bool changed = applyFieldKey(t, cursorField(t), key, event);
     nameSongChange(t, kTypedChanges[static_cast<int>(cursorField(t))]);
